The front-end choice tests give different results depending on the shell that starts them. An SDL_VIDEODRIVER exported by the caller reaches the player in the choice cases and in the terminal test, so a case can be judged against a driver it never asked for. The terminal test also looks for the picture's half block in whatever locale it inherits, and outside a UTF-8 locale it finds none. The outcome should not depend on the caller's display, SDL driver or, for the terminal test, locale, and tests should pin that down. Every existing check stays.

These tests are about how the player chooses a front-end from its environment, so that environment has to be fully under the test's control. At present it is only partly so. The parameterised test starts the player through env with `-u DISPLAY -u WAYLAND_DISPLAY`, sets ASAN_OPTIONS and the case's own settings, and leaves everything else as the caller had it. SDL_VIDEODRIVER is one of the things left, and it bears directly on whether there is a window that someone can see.

The window test shows that this variable matters. Its script already runs the player with `-u WAYLAND_DISPLAY -u SDL_VIDEODRIVER`. The terminal test's script unsets only TMUX, DISPLAY and WAYLAND_DISPLAY. So the file has three separate lists of what to clear, and two of them are short by the same name.

Take a developer or a CI job that exports SDL_VIDEODRIVER=dummy, which is a common habit for SDL programs on machines without a screen. A case whose environment is just `<dead>` runs today with DISPLAY=unix:4711, if that number is free, and also with SDL_VIDEODRIVER=dummy. The player then probably complains about the dummy driver rather than about a display server that does not answer, and the case fails although the player is right. With the variable cleared, the same case runs with DISPLAY=unix:4711 and no driver named, which is what its row in the table means.

The second leak is the locale. The terminal test greps the captured pane for `$'\u2580'`. Bash expands that escape according to its own locale: under a UTF-8 locale it becomes the three bytes E2 96 80, but under LC_ALL=C bash cannot represent the character and leaves the literal text `\u2580`. Grep then looks for something no picture contains, the loop runs through its hundred tries, and the output begins with "picture no" instead of "picture yes".

I could fix the grep alone by spelling out the three bytes. That would settle bash's part, but the player in the pane would still inherit the caller's locale, and a terminal front-end probably takes some account of it when it draws. Running the whole script with LC_ALL=C.UTF-8 settles both, and the window test already relies on that locale for xwininfo.

For the variables, the smallest change would be to add `-u SDL_VIDEODRIVER` in the two places that lack it. That leaves three copies of the list to drift apart again, which is how the gap could open in the first place. I prefer one function, `CleanEnvironment`, that yields the arguments for env, used by the choice cases and by both screen tests. The ASAN_OPTIONS setting belongs there too, since every one of these runs needs it for the same reason.

Order matters inside those arguments. env reads its options only up to the first NAME=VALUE, so all the `-u` entries have to come before ASAN_OPTIONS, and a case's own settings follow. A case that sets SDL_VIDEODRIVER=dummy on purpose therefore still gets it, because the assignment comes after the removal.

The same rule shows that the comment on `environment` promises something that does not work. It allows `-u NAME` in a case, but those entries are appended after `ASAN_OPTIONS=detect_leaks=0`, where env would take `-u` for the name of the command to run. Once the display and driver variables are always cleared, a case only has to add to the environment, so I narrow the comment to NAME=VALUE.

A fix like this is easy to lose, because on a clean machine nobody notices when it goes. I want the tests to supply the awkward caller themselves. `CleanEnvironment` therefore takes the caller's settings and puts them in an outer env, with the clearing done by a second env inside it. With no settings the outer env simply passes everything on. Calling setenv in the test process would also work, but it would have to be undone on every way out, and it would affect whatever else runs in the same process.

For the choice cases I move the body into a static member, `RunCase`, and keep the existing test name on a call with an empty caller. A second parameterised test runs the same table with a caller that has a dead DISPLAY, a WAYLAND_DISPLAY and SDL_VIDEODRIVER=dummy. The expectations are the same ones, because after the inner env the player sees the same variables in both. For the case that runs `short` with no environment of its own, in a build with a window, the player still has to say that DISPLAY and WAYLAND_DISPLAY are unset.

The screen tests get a small `RunScript`, which starts bash through env in the cleaned environment with the UTF-8 locale. The window script can then set only DISPLAY for the player and for xwininfo. `$!` is still the player's own process, as bash executes it directly in the background child, so the kill and the expected status 143 keep their meaning.

In the terminal script the player runs in a pane of a tmux server that the script itself starts on its own socket. That server takes its environment from the client that launches it, so the cleared variables, ASAN_OPTIONS and the locale all reach the pane, and the `env -u` in the generated run.sh is no longer needed. A tmux server that is already running plays no part, because of the separate `-L` name.

The terminal test also gets a second run, with the same stray variables plus LC_ALL=C. Under the present script that caller leaves bash with the literal `\u2580` and gives "picture no"; with the locale set on the inner env it has to give "picture yes" and "status 0". I leave LC_ALL out of the choice cases' caller, because they do not set a locale and I make no claim about it there.

The existing checks stay as they are: exit status, the expected text, the line count and the final newline for the choice cases, and the exact output of the two scripts. The 30 second timeout around each choice run also stays, with its status 124 for a player that shows its picture to nobody. The cost is that the table of cases runs twice and there is one more tmux session where tmux is installed, which seems a fair price for results that no longer hang on who starts the tests.

@@ -22,9 +22,25 @@
   return "unix:" + std::to_string(n);
 }
 
+// Arguments for env(1): the settings of `caller`, as the shell that starts the tests might have
+// them, then a second env that takes out what the choice of a front-end goes by. A run's own
+// settings and its command go after these.
+std::vector<std::string> CleanEnvironment(const std::vector<std::string>& caller) {
+  std::vector<std::string> args = caller;
+  // SDL's libraries keep allocations to the end: no leak check of runs that load them.
+  args.insert(args.end(), {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER",
+                           "ASAN_OPTIONS=detect_leaks=0"});
+  return args;
+}
+
+// A caller whose displays and SDL driver would each change the choice if they came through.
+std::vector<std::string> StrayEnvironment() {
+  return {"DISPLAY=" + DeadDisplay(), "WAYLAND_DISPLAY=wayland-4711", "SDL_VIDEODRIVER=dummy"};
+}
+
 struct ChoiceCase {
   const char* what;
-  std::vector<std::string> environment;  // for env(1): -u NAME or NAME=VALUE; "<dead>" a display nobody answers at
+  std::vector<std::string> environment;  // for env(1): NAME=VALUE; "<dead>" a display nobody answers at
   std::vector<std::string> args;
   int status;
   const char* stderrHas;  // "" for an empty standard error
@@ -32,19 +48,23 @@
   int lines = 1;  // of standard error, when it is not empty
 };
 
-class FrontEndChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
-
-// Without a terminal (standard input is not one) and with this environment: anim.fli plays and
-// short.fli ends with run-time error 100 once the program has set mode 13h.
-TEST_P(FrontEndChoiceTest, ShowsThePictureOnlyWhereSomeoneCanSeeIt) {
+class FrontEndChoiceTest : public ::testing::TestWithParam<ChoiceCase> {
+ protected:
+  // Runs the case and checks it, the tests started by a caller with these settings (NAME=VALUE).
+  static void RunCase(const std::vector<std::string>& caller);
+};
+
+// Without a terminal (standard input is not one) and with the case's environment: anim.fli plays
+// and short.fli ends with run-time error 100 once the program has set mode 13h.
+void FrontEndChoiceTest::RunCase(const std::vector<std::string>& caller) {
   const ChoiceCase& c = GetParam();
   testing::TempDir dir;
   dir.Write("anim.fli", testing::MakeFli({}));
   dir.Write("short.fli", testing::MakeFli({.length = 60}));
   const std::string dead = DeadDisplay();
-  // A run that shows its picture to nobody would play on: timeout ends it with 124. SDL's
-  // libraries keep allocations to the end: no leak check of runs that load them.
-  std::vector<std::string> args = {"30", "env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "ASAN_OPTIONS=detect_leaks=0"};
+  // A run that shows its picture to nobody would play on: timeout ends it with 124.
+  std::vector<std::string> args = {"30", "env"};
+  for (const std::string& a : CleanEnvironment(caller)) args.push_back(a);
   for (const std::string& e : c.environment) args.push_back(e == "<dead>" ? "DISPLAY=" + dead : e);
   args.push_back(FLIPLAY_BINARY);
   for (const std::string& a : c.args) args.push_back(a == "<trace>" ? "--trace=" + (dir.Path() / "t").string() : a);
@@ -60,6 +80,11 @@
     EXPECT_TRUE(run.err.ends_with('\n')) << run.err;
   }
 }
+
+TEST_P(FrontEndChoiceTest, ShowsThePictureOnlyWhereSomeoneCanSeeIt) { RunCase({}); }
+
+// The displays and the SDL driver of whoever starts the tests are not the case's.
+TEST_P(FrontEndChoiceTest, TheCallersDisplaysAndDriverChangeNothing) { RunCase(StrayEnvironment()); }
 
 constexpr const char* kShortFile = "fliplay: short is cut short: it ends inside its 128-byte header";
 constexpr const char* kNoPicture = "fliplay: nowhere to show the picture: no window (";
@@ -111,6 +136,17 @@
   const std::string name = "Die Barney \xC3\xBCnd Co.Fli";
 };
 
+// Runs a bash script in the screens' folder with these arguments as its $1 and on. The script
+// and all it starts have the cleaned environment and a UTF-8 locale, whatever the caller's:
+// bash writes \u2580 as a half block only in such a locale, and xwininfo needs one for the title.
+auto RunScript(const Screens& screens, const char* script, const std::vector<std::string>& arguments,
+               const std::vector<std::string>& caller) {
+  std::vector<std::string> args = CleanEnvironment(caller);
+  args.insert(args.end(), {"LC_ALL=C.UTF-8", "/bin/bash", "-c", script, "bash"});
+  args.insert(args.end(), arguments.begin(), arguments.end());
+  return testing::RunProcess("/usr/bin/env", args, screens.dir.Path());
+}
+
 TEST(FrontEndChoiceOnScreens, AnXDisplayGetsAWindowTitledWithTheFilesName) {
   if (!host::WindowSupportBuilt()) GTEST_SKIP() << "this build has no window";
   if (!testing::OnPath("xwininfo")) GTEST_SKIP() << "no xwininfo (scripts/install-deps installs x11-utils)";
@@ -121,10 +157,10 @@
   // server has it, then the status after SIGTERM (143: it was playing, not ended).
   const char* script = R"sh(
     cd elsewhere
-    env -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY="$2" ASAN_OPTIONS=detect_leaks=0 "$1" -S5 "../long folder/$3" &
+    DISPLAY="$2" "$1" -S5 "../long folder/$3" &
     player=$!
     for _ in $(seq 100); do
-      title=$(DISPLAY="$2" LC_ALL=C.UTF-8 xwininfo -root -tree | grep -o '"[^"]* fliplay"' | head -n 1)
+      title=$(DISPLAY="$2" xwininfo -root -tree | grep -o '"[^"]* fliplay"' | head -n 1)
       [ -n "$title" ] && break
       sleep 0.1
     done
@@ -132,12 +168,12 @@
     kill -TERM $player
     wait $player
     echo "status $?")sh";
-  const auto run = testing::RunProcess("/bin/bash", {"-c", script, "bash", FLIPLAY_BINARY, xvfb.Display(), screens.name},
-                                       screens.dir.Path());
+  const auto run = RunScript(screens, script, {FLIPLAY_BINARY, xvfb.Display(), screens.name}, {});
   EXPECT_EQ(run.out, "title \"" + screens.name + " \u2014 fliplay\"\nstatus 143\n") << run.err;
 }
 
-TEST(FrontEndChoiceOnScreens, ATerminalWithoutADisplayGetsThePicture) {
+// Plays in a terminal without a display, the tests started by a caller with these settings.
+void PlayInATerminal(const std::vector<std::string>& caller) {
   if (!testing::OnPath("tmux")) GTEST_SKIP() << "no tmux (scripts/install-deps installs it)";
   Screens screens;
   // In a pane of a tmux server of its own: the picture's half blocks, and Esc ends playback.
@@ -146,7 +182,7 @@
     unset TMUX
     trap '"${server[@]}" kill-server 2>/dev/null' EXIT
     printf '%s\n' "cd elsewhere" \
-      "env -u DISPLAY -u WAYLAND_DISPLAY ASAN_OPTIONS=detect_leaks=0 \"\$1\" -S5 \"../long folder/\$2\"" \
+      "\"\$1\" -S5 \"../long folder/\$2\"" \
       'echo $? > ../status' > run.sh
     "${server[@]}" new-session -d -s choice -x 80 -y 30 "bash run.sh '$1' '$2'"
     picture=no
@@ -158,9 +194,17 @@
     "${server[@]}" send-keys -t choice Escape
     for _ in $(seq 100); do [ -s status ] && break; sleep 0.1; done
     echo "status $(cat status 2>/dev/null)")sh";
-  const auto run =
-      testing::RunProcess("/bin/bash", {"-c", script, "bash", FLIPLAY_BINARY, screens.name}, screens.dir.Path());
+  const auto run = RunScript(screens, script, {FLIPLAY_BINARY, screens.name}, caller);
   EXPECT_EQ(run.out, "picture yes\nstatus 0\n") << run.err;
+}
+
+TEST(FrontEndChoiceOnScreens, ATerminalWithoutADisplayGetsThePicture) { PlayInATerminal({}); }
+
+// Nor does the terminal's picture hang on the caller's displays, SDL driver or locale.
+TEST(FrontEndChoiceOnScreens, ATerminalGetsThePictureWhateverTheCallersDisplayAndLocale) {
+  std::vector<std::string> caller = StrayEnvironment();
+  caller.push_back("LC_ALL=C");
+  PlayInATerminal(caller);
 }
 
 }  // namespace
